The polygon tests spell out the same shapes and points twice, once for the float form of the point tests and once for the integer form. The square and the slanted polygon each exist as two hand-typed corner lists that can drift apart. The concave "U" is checked in integers only, and the world-position test tries different points on each form. Please have each polygon's corners written once, and have the square, the "U" and the whole-number world-position points checked in both forms. Every existing check must stay, and a failed point check should still name its point.

The point tests come in two forms, one taking XS_VECTOR2 corners with float coordinates and one taking XS_POINT corners with int32_t coordinates. The tests should show that both forms give the same answer wherever truncation does not matter, and show where they differ. At present that intent is spread over repeated literals. SquareTest holds square and int_square with the same four corners typed twice, and slanted and slanted_f do the same for another polygon.

The risk with such pairs is silent drift. If somebody changes a corner in slanted but not in slanted_f, the two groups of checks no longer describe the same shape, and the comment about x = 2 being outside in integers but inside in floats loses its meaning. Nothing in the code ties the two lists together, so a reader has to compare them number by number.

The duplication also hides gaps. The "U" polygon exists only as XS_POINT, so its notch is never tried on the float form. In the world-position test, 105 and 95 go only to the float form and 100 goes only to the integer form, while 101 goes to both. I see no reason in the code for that split; writing out a second call for each point is probably just tedious.

The integer list is the right single source. Small whole numbers convert to float exactly, so as_floats can build the XS_VECTOR2 list from the XS_POINT list without changing the shape. The opposite direction would need truncation, and truncation is exactly what some of these tests examine. It would be a poor thing to bury in a helper.

Next to it I want one helper, expect_in_both_forms, that takes an integer polygon and a list of points with expected answers and runs both overloads of point_in_polygon. PointInPolygon already contains that loop for the square, so the helper is that loop made available to a second polygon. The local CASE struct holds x, y and inside separately, while the rectangle test uses a std::pair read through first and second. A shared POINT_CASE with p and inside serves both and reads better than either.

A template or a callable parameter could also absorb the point_in_polygon_at calls. I decide against it: that function takes a transform as well, only one test needs it, and a generic helper would be harder to read than a short loop. The world-position test therefore keeps its own loop over POINT_CASE, with one expectation per form.

The fixture needs care over member order. Members are initialised in declaration order, and square is currently declared before int_square. If square is built from int_square, then int_square has to come first, otherwise as_floats would read a vector that is not constructed yet. Both members keep their names and types, so the tests that use them are unaffected.

For the square, the results stay as they are. The point (10, 10) is expected inside and (0, 0) outside, today as {10, 10, true} and {0, 0, false}, afterwards as {{10, 10}, true} and {{0, 0}, false}, and each goes through the float and the integer overload in both versions. The two expectations on empty polygons stay written out, because they need no list of points.

For the "U", take (4, 3), which lies in the notch. Today only the integer form is asked, and false is expected. With the helper the float form is asked as well. At y = 3 the edges to the right of x = 4 are those at x = 6 and x = 9, an even number, so the answer is false there too. For (1, 3) the edges at 3, 6 and 9 lie to the right, which is odd and means inside. At (4, 8) only the edge at 9 does, so that point is inside as well. None of the three points sits on an edge, so truncation cannot separate the forms.

In the world-position test the transform ends up at (100.7, 100). The point (100, 105) becomes x = -0.7 in floats, left of the square, and x = 0 in integers, on the left edge, which counts as outside. Both forms answer false, for different reasons worth a comment. The point (95, 105) gives -5.7 and -5, both outside, and (105, 105) gives 4.3 and 5, both inside. The point (101, 105) keeps its present answer of true in both forms, with 0.3 and 1. The check at 100.5f stays a separate float expectation, since it has no integer counterpart.

The slanted polygon must not go through expect_in_both_forms, because the forms are meant to disagree there. The point (2, 5) is expected outside in integers and inside in floats, and a helper that demands one answer from both would fail. Only its corner list is derived, through as_floats(slanted), and its individual expectations stay as they are. That makes the disagreement clearer, since the reader now knows that the shape is identical.

The cost of a shared helper is that a failure reports the line inside the helper instead of the line in the test. The test name still identifies the polygon, because each test calls the helper once. The messages carry the coordinates and mark the integer form with " (integer)", as the square's loop does today. The "U" and world-position points gain those messages, where their plain EXPECT_TRUE and EXPECT_FALSE calls print no separate point now. The rectangle test keeps printing through to_str. Only test code is involved, so what has to hold is that all the old expectations are still present and the added ones follow from the even-odd rule and the truncation worked out above.

@@ -8,6 +8,31 @@
 namespace VEX {
 namespace {
 
+struct POINT_CASE {
+  XS_POINT p;
+  bool inside;
+};
+
+// The corners of an integer polygon as the float form takes them.
+std::vector<XS_VECTOR2> as_floats(const std::vector<XS_POINT> &polygon) {
+  std::vector<XS_VECTOR2> corners;
+  for (const XS_POINT &p : polygon)
+    corners.emplace_back(float(p.x), float(p.y));
+  return corners;
+}
+
+// Checks the points against the polygon in its float and its integer form.
+void expect_in_both_forms(const std::vector<XS_POINT> &polygon,
+                          const std::vector<POINT_CASE> &cases) {
+  const std::vector<XS_VECTOR2> polygon_f = as_floats(polygon);
+  for (const POINT_CASE &c : cases) {
+    EXPECT_EQ(point_in_polygon(polygon_f, float(c.p.x), float(c.p.y)), c.inside)
+        << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(point_in_polygon(polygon, c.p.x, c.p.y), c.inside)
+        << c.p.x << ", " << c.p.y << " (integer)";
+  }
+}
+
 TEST(Geometry, Clamp) {
   EXPECT_EQ(clamp(5.0f, 0.0f, 3.0f), 3.0f);
   EXPECT_EQ(clamp(-1.0f, 0.0f, 3.0f), 0.0f);
@@ -17,40 +42,28 @@
 }
 
 TEST(Geometry, PointInRectIsStrict) {
-  const std::pair<XS_POINT, bool> cases[] = {
+  const POINT_CASE cases[] = {
       {{5, 5}, true},  {{0, 5}, false},  {{10, 5}, false},
       {{5, 0}, false}, {{5, 10}, false}, {{1, 9}, true},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(point_in_rect(c.first, 0, 0, 10, 10), c.second)
-        << c.first.to_str();
+  for (const POINT_CASE &c : cases)
+    EXPECT_EQ(point_in_rect(c.p, 0, 0, 10, 10), c.inside) << c.p.to_str();
 }
 
 class SquareTest : public ::testing::Test {
 protected:
-  const std::vector<XS_VECTOR2> square = {
-      {0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}};
   const std::vector<XS_POINT> int_square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<XS_VECTOR2> square = as_floats(int_square);
 };
 
 TEST_F(SquareTest, PointInPolygon) {
 
-  struct CASE {
-    int32_t x;
-    int32_t y;
-    bool inside;
+  const std::vector<POINT_CASE> cases = {
+      {{5, 5}, true},   {{10, 5}, true},  {{5, 10}, true},  {{0, 5}, false},
+      {{5, 0}, false},  {{11, 5}, false}, {{-1, 5}, false}, {{5, 11}, false},
+      {{10, 10}, true}, {{0, 0}, false},
   };
-  const CASE cases[] = {
-      {5, 5, true},   {10, 5, true},  {5, 10, true},  {0, 5, false},
-      {5, 0, false},  {11, 5, false}, {-1, 5, false}, {5, 11, false},
-      {10, 10, true}, {0, 0, false},
-  };
-  for (const CASE &c : cases) {
-    EXPECT_EQ(point_in_polygon(square, float(c.x), float(c.y)), c.inside)
-        << c.x << ", " << c.y;
-    EXPECT_EQ(point_in_polygon(int_square, c.x, c.y), c.inside)
-        << c.x << ", " << c.y << " (integer)";
-  }
+  expect_in_both_forms(int_square, cases);
   EXPECT_FALSE(point_in_polygon(std::vector<XS_VECTOR2>{}, 0.0f, 0.0f));
   EXPECT_FALSE(point_in_polygon(std::vector<XS_POINT>{}, 0, 0));
 }
@@ -59,16 +72,13 @@
   // A concave "U": the notch between the arms is outside.
   const std::vector<XS_POINT> u = {{0, 0}, {3, 0}, {3, 6}, {6, 6},
                                    {6, 0}, {9, 0}, {9, 9}, {0, 9}};
-  EXPECT_TRUE(point_in_polygon(u, 1, 3));
-  EXPECT_FALSE(point_in_polygon(u, 4, 3));
-  EXPECT_TRUE(point_in_polygon(u, 4, 8));
+  expect_in_both_forms(u, {{{1, 3}, true}, {{4, 3}, false}, {{4, 8}, true}});
 
   // Integer crossings truncate: the edge from (3, 10) to (0, 0) crosses
   // y = 5 at 3 + (-15 / 10) = 3 - 1 = 2 instead of 1.5, so x = 2 lies on it
   // (outside) in integers but right of it (inside) in floats.
   const std::vector<XS_POINT> slanted = {{0, 0}, {3, 10}, {20, 10}, {20, 0}};
-  const std::vector<XS_VECTOR2> slanted_f = {
-      {0, 0}, {3, 10}, {20, 10}, {20, 0}};
+  const std::vector<XS_VECTOR2> slanted_f = as_floats(slanted);
   EXPECT_FALSE(point_in_polygon(slanted, 2, 5));
   EXPECT_TRUE(point_in_polygon(slanted, 3, 5));
   EXPECT_TRUE(point_in_polygon(slanted_f, 2.0f, 5.0f));
@@ -89,14 +99,20 @@
   t.set_rotation(0.0f, 0.0f, 1.0f); // plays no part
   t.parent = &parent;               // world position (100.7, 100)
 
-  EXPECT_TRUE(point_in_polygon_at(square, 105.0f, 105.0f, t));
-  EXPECT_FALSE(point_in_polygon_at(square, 95.0f, 105.0f, t));
-  // x - 100.7 = 0.3 is inside in floats; the integer form truncates the
-  // position to 100, so 101 - 100 = 1 is inside too, and 100 on the left edge
-  // is not.
-  EXPECT_TRUE(point_in_polygon_at(square, 101.0f, 105.0f, t));
-  EXPECT_TRUE(point_in_polygon_at(int_square, 101, 105, t));
-  EXPECT_FALSE(point_in_polygon_at(int_square, 100, 105, t));
+  // The float form subtracts 100.7 from x, the integer form the truncated 100:
+  // 101 is inside in both (0.3 and 1), 100 in neither (-0.7 is left of the
+  // square, 0 is on its left edge).
+  const POINT_CASE cases[] = {
+      {{105, 105}, true}, {{95, 105}, false},
+      {{101, 105}, true}, {{100, 105}, false},
+  };
+  for (const POINT_CASE &c : cases) {
+    EXPECT_EQ(point_in_polygon_at(square, float(c.p.x), float(c.p.y), t),
+              c.inside)
+        << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(point_in_polygon_at(int_square, c.p.x, c.p.y, t), c.inside)
+        << c.p.x << ", " << c.p.y << " (integer)";
+  }
   EXPECT_FALSE(point_in_polygon_at(square, 100.5f, 105.0f, t));
 }
 
